A number copied from another program has to be retyped key by key, because Control+V does nothing for the register. Control+V should enter the clipboard's number as if its digits were typed, so that long amounts are not miscopied. Text that is not plain digits with at most one comma or point, or that exceeds the register's digit count, should leave the register alone. Holding the keys should enter the number once.

`AppMessage` first drops keys when `TecladoActivo` is false or when `EsTeclaDeSistema` claims them. It then turns whatever is left into a character or a virtual-key code. Control+V has no meaning of its own on that path: it is probably translated to a plain letter code that no key table names, so the press has no effect. The clipboard is not consulted here, so a user who has copied an amount must type it again.

The smallest way in is to recognise the combination right after the `TecladoActivo` and `EsTeclaDeSistema` check, before any translation, and to feed the clipboard's text through `Digito` and `Decimal`. The tables are keyed by a code alone, so a row for the letter V would also fire without Control. I also prefer an exact comparison with `Qt::ControlModifier` to Qt's standard paste sequence. That sequence can include Shift+Insert, which some platforms may report for the keypad's 0 while Shift is held, and a digit key must not start pasting. The exact comparison also leaves out Control with Alt, which is how AltGr can arrive.

The text needs to be judged whole before the first digit goes in, otherwise a rejected character would leave half a number in the register. With "1234,5" on the clipboard, Control+V gives nothing today; with the new code it enters 1, 2, 3, 4, the decimal sign and 5. With "1.234,56" there are two signs, so nothing is entered, rather than a guess at which one separates thousands. "-5" is refused too, because dropping the minus would give a different amount. A single point counts as the decimal sign, so "1.234" enters one and a fraction; a user who copies thousands with a point should know that. Surrounding blanks, such as the line end a spreadsheet cell brings along, are trimmed.

Length matters as well. The window declares `DigitosRegistro` as 20, and a longer number would probably lose digits on entry, so more than 20 digits is refused. Pasting continues whatever number is being typed, just as more key presses would. Auto-repeat is the other trap: a held Control+V would append the same digits again and again, so repeated presses are swallowed without pasting. The Shift latch is cleared, as it is for a key that acts by its character. The work runs inside `ConGuardia`, so an error from the register becomes a message and stops the remaining digits.

A test should put "1234,5" on the clipboard, send Control+V and compare the register with the same keys typed one by one. It should then check that "1.234,56", "-5", an empty clipboard and 21 digits change nothing. It should also check that an auto-repeated press adds nothing, and that V without Control does not paste. The hook still does not consume the event, so a text box that has the focus probably pastes for itself too; that is worth checking by hand in the side panel.

@@ -1,5 +1,6 @@
 // The keyboard hook: every key press of every window of the program, looked up in the plain
-// or the shifted key table, with the hook's own one-shot Shift latch.
+// or the shifted key table, with the hook's own one-shot Shift latch; Control+V types the
+// number the clipboard holds.
 #include "TSumadoraFormulario.h"
 
 #include "CodigosVirtuales.h"
@@ -7,6 +8,7 @@
 #include "TraduccionTeclas.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QWindow>
@@ -121,6 +123,36 @@
     return evento.modifiers().testFlag(Qt::AltModifier) || evento.key() == Qt::Key_Alt;
 }
 
+// Control alone with V: with Alt too it is AltGr, which types a character.
+bool EsPegar(const QKeyEvent& evento) {
+    return evento.key() == Qt::Key_V && evento.modifiers() == Qt::ControlModifier;
+}
+
+// Types a copied number into the register as its keys would. Text that is not plain digits
+// with at most one decimal sign, or has more digits than the register, is refused whole: a
+// minus or a thousands separator left out would make it another number.
+void PegarNumero(Ventana& v, const QString& texto) {
+    const QString numero = texto.trimmed();
+    int digitos = 0;
+    int signos = 0;
+    for (const QChar c : numero) {
+        if (c >= u'0' && c <= u'9')
+            ++digitos;
+        else if (c == u',' || c == u'.')
+            ++signos;
+        else
+            return;
+    }
+    if (signos > 1 || digitos > Ventana::DigitosRegistro)
+        return;
+    for (const QChar c : numero) {
+        if (c == u',' || c == u'.')
+            Decimal(v, 0);
+        else
+            Digito(v, c.unicode() - u'0');
+    }
+}
+
 } // namespace
 
 bool TSumadoraFormulario::eventFilter(QObject* Objeto, QEvent* Evento) {
@@ -167,6 +199,13 @@
 void TSumadoraFormulario::AppMessage(const QKeyEvent& Evento) {
     if (!TecladoActivo || EsTeclaDeSistema(Evento))
         return;
+    if (EsPegar(Evento)) {
+        PendienteMayusculas = 0;
+        // Held down, it pastes once: the repeats would pile the same digits up.
+        if (!Evento.isAutoRepeat())
+            ConGuardia(this, [this] { PegarNumero(*this, QApplication::clipboard()->text()); });
+        return;
+    }
     const TeclaPulsada pulsada = TeclaDeEvento(Evento);
     const QChar caracter = CaracterDeOtraDisposicion(pulsada);
     if (!caracter.isNull()) {
